When readModel refuses a model file over a bad vector list, the reason is too coarse to act on. "colour 2 has no usable Positions" can cover a long list with one wrong entry, and the Rotation or Color message does not say which field is at fault. Extend the reasons for ParentValues, Boundries, Rotation or Color, and Positions so that they say what is wrong: the place of the first bad vector, the wrong number of vectors, the field at fault, or an empty list. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The reader already knows more than it reports. For ParentValues, Boundries and Positions, a lambda passed to eachPiece calls parseVector on every piece, pushes the good ones and returns false at the first bad one. At that moment the size of the target vector says exactly how many pieces were good, so the place of the bad one is known. The lambda returns only a bool, though, and the message after it is a fixed text, so the place is lost.

The messages also merge different causes. "ParentValues is not three vectors" covers both a wrong count and three pieces of which one does not parse. "Boundries is not up to four vectors" does the same for too many markers and a bad marker. The Positions message covers a bad vector and an empty list, and the Rotation or Color message leaves open which of the two optionals is empty. Whoever has to repair the model file needs to know which case applies.

The three lambdas differ only in the vector they fill, so I put that loop into one helper, readVectors, which takes the text, the target and a string for the reason. On a bad piece it writes "vector N is malformed", where N is out.size() + 1. This is correct because each accepted piece adds exactly one element and the target starts empty at all three uses: placement and m.bounds are filled here for the first time, and g.positions has only been reserved. Adding a counter to each lambda would also work, but it would repeat the same code three times. I can reuse the local string why, since it is overwritten before any of the new messages reads it.

I considered quoting the bad piece in the message as well. A piece can be as long as the file's author likes and can hold any characters, so quoting would need a length limit and some cleaning of the text. The place alone is enough to find the entry in the file, so I leave the quote out.

Take a second colour whose Positions is "0,0,0|1,0,0|2,0". Today the reason is "colour 2 has no usable Positions". With the helper, two vectors are accepted, the third piece has only two numbers, and the reason becomes "colour 2 has no usable Positions: vector 3 is malformed". A ParentValues of "1,1,1|0,0,0" gives "ParentValues is not three vectors" today and "ParentValues is not three vectors: it has 2" afterwards.

The order of the checks has to stay. The count of ParentValues is still tested before anything is parsed, because the three placement elements are read without another test. Too many Boundries markers are likewise refused before parsing, and an empty Boundries is still accepted. When the count is wrong, I report the count and say nothing about individual vectors, since none has been parsed. For Positions I test the text itself for being empty instead of testing g.positions afterwards. The two are equivalent: a non-empty text delivers at least one piece, and that piece is either stored or refused. If Rotation and Color are both bad, the message names Rotation, so Color only shows up once Rotation is repaired. That matches how the reader stops at the first problem elsewhere.

Callers should notice only longer texts. The game and the fuzz target pass an error string to readModel, and every message keeps its old wording at the front, so a search for that wording still succeeds. A comparison of a whole message for equality would break, so it still has to be checked that nothing does this.

A test should pin the suffix for each cause: a bad vector in the middle of Positions, an empty Positions, a ParentValues with two vectors and one with three of which the second is bad, a Boundries with five markers, and a bad Rotation and a bad Color separately. It should also confirm that a valid model with an empty Boundries still loads. The place deserves one case at the first vector and one at a later vector, because an off-by-one error in N would be easy to overlook.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// Appends the vectors of a '|' list to out, which starts empty. The first bad one ends it, and why
+// then tells its place, counted from 1.
+bool readVectors(std::string_view text, std::vector<pg::Vec3>& out, std::string& why) {
+    return eachPiece(text, '|', [&](std::string_view p) {
+        const auto v = parseVector(p);
+        if (v) out.push_back(*v);
+        else why = "vector " + std::to_string(out.size() + 1) + " is malformed";
+        return v.has_value();
+    });
+}
+
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
@@ -109,13 +120,10 @@
     std::vector<pg::Vec3> placement;
     // The count has to be checked as well, because eachPiece succeeds on an empty text and
     // placement[0] to placement[2] are read below without another test.
-    const bool placed = pieceCount(file->ParentValues, '|') == 3 && eachPiece(file->ParentValues, '|', [&](std::string_view p) {
-                            auto v = parseVector(p);
-                            if (v) placement.push_back(*v);
-                            return v.has_value();
-                        });
-    if (!placed) {
-        fail(error, "ParentValues is not three vectors");
+    const std::size_t placements = pieceCount(file->ParentValues, '|');
+    if (placements != 3 || !readVectors(file->ParentValues, placement, why)) {
+        if (placements != 3) why = "it has " + std::to_string(placements);
+        fail(error, "ParentValues is not three vectors: " + why);
         return std::nullopt;
     }
     m.scale = placement[0];
@@ -123,13 +131,11 @@
     m.rotation = placement[2];
     // An empty Boundries is accepted and leaves bounds empty; a fifth marker is refused before any
     // is parsed.
-    if (pieceCount(file->Boundries, '|') > static_cast<std::size_t>(kBoundsMarkers) ||
-        !eachPiece(file->Boundries, '|', [&](std::string_view p) {
-            auto v = parseVector(p);
-            if (v) m.bounds.push_back(*v);
-            return v.has_value();
-        })) {
-        fail(error, "Boundries is not up to four vectors");
+    const std::size_t markers = pieceCount(file->Boundries, '|');
+    const bool tooMany = markers > static_cast<std::size_t>(kBoundsMarkers);
+    if (tooMany || !readVectors(file->Boundries, m.bounds, why)) {
+        if (tooMany) why = "it has " + std::to_string(markers);
+        fail(error, "Boundries is not up to four vectors: " + why);
         return std::nullopt;
     }
     if (file->info.empty()) {
@@ -160,7 +166,7 @@
         auto r = parseVector(rotation);
         auto colour = parseColor(c.Color);
         if (!r || !colour) {
-            fail(error, which + " has no usable Rotation or Color");
+            fail(error, which + " has no usable Rotation or Color: " + (r ? "Color" : "Rotation") + " is malformed");
             return std::nullopt;
         }
         g.rotation = *r;
@@ -168,13 +174,9 @@
         g.positions.reserve(pieceCount(c.Positions, '|'));
         // An empty Positions passes eachPiece with no pieces, hence the extra test for an empty
         // group.
-        if (!eachPiece(c.Positions, '|', [&](std::string_view p) {
-                auto v = parseVector(p);
-                if (v) g.positions.push_back(*v);
-                return v.has_value();
-            }) ||
-            g.positions.empty()) {
-            fail(error, which + " has no usable Positions");
+        if (c.Positions.empty() || !readVectors(c.Positions, g.positions, why)) {
+            if (c.Positions.empty()) why = "it is empty";
+            fail(error, which + " has no usable Positions: " + why);
             return std::nullopt;
         }
         m.blockCount += static_cast<int>(g.positions.size());
